When a write to a daily message log stops partway, for instance because the disk fills up, the start of the line stays in the file without its CR LF. The next message is then glued to that fragment, so anyone reading the log by lines loses a good message as well. A failed append should leave no partial line behind, provided nobody else has added to the file since. If a readable log already ends in an unfinished line, the next message should still start on its own line. Return values and error texts should stay as they are.

The log is defined as one line per message, each ending in CR LF. WriteLine opens the day file with O_APPEND and loops over write until the line is out. The loop handles short writes correctly as long as a later write succeeds. The gap is in the failure branch: it sets FError, closes the descriptor, restores errno and returns false, but does nothing about bytes that an earlier pass of the loop already put in the file.

That matters because a full disk typically behaves this way: one write takes whatever still fits and returns a short count, and the next one fails with ENOSPC. The caller is told that the line could not be written, yet part of it is in the file. Since every append goes to the end of the file, the next successful message continues directly after that fragment. One failure therefore damages two records, and the second belongs to a message for which Append returned true.

Take a file of 100 bytes that ends in a finished line, and the 16-byte line "1,t1,Door,open" plus CR LF. Suppose the first write takes 6 bytes and the second fails with ENOSPC. Today the file stays at 106 bytes and ends in "1,t1,D". When space is free again and "1,t2,Door,shut" is appended, a reader finds the single line "1,t1,D1,t2,Door,shut". With the new behaviour the failure cuts the file back to 100 bytes, and the second message stands alone.

Cleaning up after a failure covers only the cases in which the process is still running and the truncation succeeds. A process killed between two writes, or a file already damaged this way, still has an unfinished tail. So I also want WriteLine to look at the last byte before it appends. If that byte is a line feed, or the file is empty, nothing extra is needed. If it is a carriage return, only the line feed is missing. After any other byte, both characters are missing. With the 106-byte file from the example, the next 16-byte line goes out as 18 bytes, and the fragment becomes a short line of its own. I do not delete such an old fragment, because it may still tell someone something and this call did not write it.

For the clean-up I need to know where my bytes begin. Remembering the file size before the write is the obvious choice, but with O_APPEND another writer could add something between that measurement and my write, and the remembered size would then be wrong. After an appending write, the descriptor's offset is the end of what was just written. Subtracting the number of bytes written gives the start, provided my own pieces lie next to each other. In the example the offset is 106, the count is 6 and the start is 100.

Truncating is only safe when my fragment is the end of the file, so I compare the file size with the offset and leave the file alone if they differ. A small window remains between that comparison and the truncation, in which another appender could still lose data. I accept it: the class describes other programs as readers of these files, and a lock would bind only programs that also take it. If the fragment has to stay, the check before the next append still keeps the following message separate.

The missing line end and the new line belong in one buffer. If they were written separately, a failure between them would need its own handling. Joined, they share one byte count, and a failed call takes back both. The file then returns to its earlier unfinished state, and the next call finds the same tail and tries again. The price is one copy of the line, plus an fstat and usually a one-byte pread per message, which is small beside the open and close that each message already costs.

Reading the last byte needs a descriptor that can read, whereas the present open asks for O_WRONLY. Simply switching to O_RDWR would break a log that the process may write but not read, and such a file works today. So I open with O_RDWR first and fall back to O_WRONLY when the result is EACCES. On that descriptor pread fails, and I treat the file as properly finished, which gives today's result. If the folder itself refuses access, the second open fails as well, and the existing error branch reports it.

The errno contract needs care. Append retries after ENOENT, so WriteLine must leave the cause of the failure in errno. The new clean-up calls lseek, fstat and ftruncate, and each of them can overwrite it. I therefore keep the write error in a local value, build FError from that value, and assign errno after the close, as the present branch does. The write that returns 0 still counts as ENOSPC, and an interrupted write is still repeated.

I prefer small functions in the unnamed namespace to new members, because none of this needs the object's state and the class declaration can stay as it is. One function determines the missing line end, one writes the buffer and counts the bytes, and one takes them back. WriteLine then reads as a sequence of steps and remains the only place that sets FError for file errors. The comment at the top of the file should mention the whole-line rule, since it explains why a log writer reads and truncates.

I leave a failing close alone. At that point write has accepted the whole line, so there is no known fragment to remove, and the error is reported as before. Cutting off a complete line merely because close complained could throw away a message that did reach the file.

Tests can prepare a day file and call Append. A file ending in "1,t1,D" should gain CR LF before the new line, one ending in a carriage return should gain only a line feed, and a finished or empty file should gain exactly the bytes of Line. For the failure path, a file size limit set with RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, should make Append return false and leave the file at its old length. After the limit is raised, the next message should follow the last finished line directly.

@@ -4,6 +4,10 @@
  * one made, and passes the finished line to WriteLine. WriteLine reports a failure through FError
  * for the caller and through errno for Append, which retries once on ENOENT. SetFolder has to come
  * first, because Append fails while the folder is empty.
+ *
+ * WriteLine also keeps each message on a line of its own. When a write fails partway, it takes the
+ * written part back, and when the file already ends in an unfinished line, for instance after a
+ * crash, it ends that line before it appends the new one.
  */
 #include "ClsDailyMessageLog.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ClsLogFolders.h"
@@ -26,6 +31,53 @@
     char name[24];
     std::snprintf(name, sizeof name, "%.04d%.02d%.02d.log", date.year(), date.month(), date.day());
     return name;
+}
+
+// The characters that end an unfinished last line of the file: none when the file is empty or its
+// last line is finished. A file that cannot be read counts as finished.
+std::string MissingLineEnd(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n')
+        return {};
+    // The line may have been cut between its CR and its LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes all of data and returns 0, or the error number of the write that failed. written is the
+// number of bytes that reached the file in either case.
+int WriteAll(int fd, const std::string& data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        // A write may take only part of the data; the loop goes on with the rest.
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so ENOSPC stands in for it.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the last written bytes off the file again, unless something else was appended after them.
+void TakeBack(int fd, std::size_t written) {
+    if (written == 0)
+        return;
+    // After a write with O_APPEND the offset is the end of what was written, even if the file had
+    // grown since it was opened.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    struct stat info;
+    if (end < 0 || start < 0 || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Only an interrupted call is repeated. After any other error the part stays in the file,
+        // and the next WriteLine ends it.
+    }
 }
 } // namespace
 
@@ -86,29 +138,27 @@
 }
 
 bool TDailyMessageLog::WriteLine(const std::string& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // MissingLineEnd has to read the last byte, but a file that may only be written still takes
+    // the line.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         FError = path + ": " + std::strerror(errno);
         return false;
     }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so ENOSPC stands in for it.
-            const int error = n < 0 ? errno : ENOSPC;
-            FError = path + ": " + std::strerror(error);
-            ::close(fd);
-            // close may change errno, and Append still has to test it.
-            errno = error;
-            return false;
-        }
-        // A write may take only part of the line; the loop goes on with the rest.
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    // One buffer for both, so that a failure takes back the added line end together with the line.
+    const std::string data = MissingLineEnd(fd) + line;
+    std::size_t written = 0;
+    const int failure = WriteAll(fd, data, written);
+    if (failure != 0) {
+        TakeBack(fd, written);
+        FError = path + ": " + std::strerror(failure);
+        ::close(fd);
+        // TakeBack and close may change errno, and Append still has to test it.
+        errno = failure;
+        return false;
     }
     if (::close(fd) != 0) {
         const int error = errno;
